The hazards test in which a bird dies in the thorn bush leaves two of its claims weakly covered. The HUD's health bar is checked only once the bird is back, so a bar that never moves from full would pass. The claim that nothing hurts the bird where it came back rests on a single look at its health after four seconds. Please make the case show that the bar really drops after the death. It should also follow the bird through those four seconds: in view, at full health, and without losing another life.

The case has a bird die in the thorn bush and then plays up to 40 * 60 frames, stopping early once revivedFrames reaches 150. In that loop every frame is checked with birdInsideView, and the misses go into a vector of strings. After the loop the case looks at the distance from the place of death, the lives, and the value of healthBarShows. It then plays 4 * 60 frames with a bare frames call and compares the health with healthMax once.

The first weak spot is the bar. The comment above the case says that the HUD shows the bird full again, and "again" only means something if the bar was lower in between. The present check is EXPECT_NEAR against 1.0f with a tolerance of 1e-3f, made once after the revival. Suppose the HUD stopped following the health and the fill's scale stayed at 1.0 throughout. The difference is then 0 and the check passes, although the bar told the player nothing.

The second weak spot is the last stretch. The message there says that nothing hurts the bird where it came back, but the evidence is one sample after frame 240. If the bird lost health at frame 60 and regained it by frame 200, the comparison would still hold. A second death followed by a second revival inside those frames could pass in the same way, because the lives are compared only before the stretch starts. The view is not checked there either, although the case's name promises that the bird stays in view.

For the bar I keep the least value it shows in any frame of the loop, starting from 1.0f, and expect that to be below 1.0f - 1e-3f. With the stuck bar of the first example leastShown stays 1.0, which is not below 0.999, so the case now fails. I do not demand that the bar reaches zero. A dead bird probably has an empty bar, but how quickly the fill follows the health is the HUD's business. The bound uses the same tolerance as the check for a full bar, so the two expectations separate "not full" from "full" consistently.

healthBarShows returns -1 when the bar's node is missing, and that value must not count as a low bar. The loop therefore only takes values of zero and above. A bar that is missing throughout leaves leastShown at 1.0 and fails the new expectation, while the check after the revival also fails on -1, as it does today. A bar missing for only some of the frames is not held against the HUD, since this case makes no claim about that.

The four seconds become a loop over the same 240 frames, which checks the view and the health in each one. In the second example the frames from 60 until the recovery are now counted, and the failure message carries the health seen. I compare against healthMax minus 1e-3f instead of the exact maximum, because the closing EXPECT_FLOAT_EQ also allows for rounding. That closing check stays as it is. After the loop the lives must still be 1, which states directly that there was no second death.

Both stretches need the same step, a frame followed by the view check, so I put it into the Hazards fixture as watchedFrame. There are now three kinds of misses to report, and a vector with its front and back spelled out in every message would be clumsy three times over. A small Misses struct keeps the count and the first and last description. With misses at frames 3, 4 and 9 its text gives 3 frames, then the description of frame 3, then that of frame 9, which is the same information the present message prints. LevelPlay could hold this helper for other levels too, but only this case needs it, so it belongs here.

I considered checking full health from the first frame of the revival as well. I leave that out, because the present case waits out the frames after the revival before it looks at the bar, and the refill may well take some of them. The same restraint applies to the bird's position during the four seconds: the case says that it comes back beside the bush, not that it stands perfectly still afterwards.

No game code has to change, and the keys, the timings and the number of frames played stay the same, so the run itself is the one the case plays today. Only std::min needs a new header, algorithm. The comment above the case should also follow, since it now promises a bar that sank first and a watched stretch after the return. What the case then pins down is the whole course: the bar falls and refills, and the returned bird stays in view, unhurt and with its last life.

@@ -5,12 +5,41 @@
 #include "Tarnvale/SingleplayerSession.h"
 #include "Tarnvale/gameplay/Health.h"
 
+#include <algorithm>
+
 using namespace KRN;
 using namespace KRN::Test;
 
 namespace {
 
-class Hazards : public LevelPlay {};
+// The frames in which something went wrong: how many, the first and the last.
+struct Misses {
+    int count = 0;
+    std::string first, last;
+
+    void add(int number, const std::string& what)
+    {
+        last = "frame " + std::to_string(number) + ": " + what;
+        if (count++ == 0)
+            first = last;
+    }
+    std::string text() const
+    {
+        return std::to_string(count) + " frames, the first " + first + ", the last " + last;
+    }
+};
+
+class Hazards : public LevelPlay {
+protected:
+    // Plays a frame; it is a miss when camera1's view does not hold the bird.
+    void watchedFrame(int number, Misses& lost)
+    {
+        frame();
+        std::string what;
+        if (!birdInsideView(&what))
+            lost.add(number, what);
+    }
+};
 
 } // namespace
 
@@ -37,7 +66,9 @@
 // into the thorn bush near the level's west edge. It dies there, and from
 // the death to its revival with the game's own timings and the camera's
 // way back, camera1's view holds it every frame; it comes back beside the
-// bush, where nothing hurts it, and the HUD's bar shows it full again.
+// bush, and the HUD's bar, which sank with its health, shows it full again.
+// For four seconds more the view holds it, and nothing there takes health
+// or its last life from it.
 TEST_F(Hazards, ABirdKilledInTheThornBushByTheWestEdgeStaysInViewAndComesBackFull)
 {
     startInLevel("hazards");
@@ -61,22 +92,30 @@
     ASSERT_FALSE(health->alive()) << "the thorns killed it";
     const V2f diedAt = body->position();
 
-    std::vector<std::string> lost;
+    Misses lost;
+    float leastShown = 1.0f; // by the bar, from the death on
     int revivedFrames = -1;
     for (int i = 0; i < 40 * 60 && revivedFrames < 150; ++i) {
-        frame();
-        std::string what;
-        if (!birdInsideView(&what))
-            lost.push_back("frame " + std::to_string(i) + ": " + what);
+        watchedFrame(i, lost);
+        if (const float shown = healthBarShows(); shown >= 0.0f)
+            leastShown = std::min(leastShown, shown);
         if (revivedFrames >= 0 || player->hasAnyTags(KorrinGames::GameTags::alive))
             ++revivedFrames;
     }
     ASSERT_GE(revivedFrames, 0) << "revived";
-    EXPECT_TRUE(lost.empty()) << lost.size() << " frames without the bird, the first " << lost.front() << ", the last "
-                              << lost.back();
+    EXPECT_EQ(lost.count, 0) << "without the bird: " << lost.text();
     EXPECT_LT(glm::length(body->position() - diedAt), 2.5f) << "beside where it died";
     EXPECT_EQ(KorrinGames::SingleplayerSession::progressData.lives, 1);
+    EXPECT_LT(leastShown, 1.0f - 1e-3f) << "the bar sank with its health";
     EXPECT_NEAR(healthBarShows(), 1.0f, 1e-3f) << "the bar full again";
-    frames(4 * 60);
+    Misses lostLater, hurt;
+    for (int i = 0; i < 4 * 60; ++i) {
+        watchedFrame(i, lostLater);
+        if (health->health() < health->healthMax() - 1e-3f)
+            hurt.add(i, "health " + std::to_string(health->health()));
+    }
+    EXPECT_EQ(lostLater.count, 0) << "without the bird once it is back: " << lostLater.text();
+    EXPECT_EQ(hurt.count, 0) << "short of health once it is back: " << hurt.text();
+    EXPECT_EQ(KorrinGames::SingleplayerSession::progressData.lives, 1) << "no second death";
     EXPECT_FLOAT_EQ(health->health(), health->healthMax()) << "nothing hurts it where it came back";
 }
